When a golden case fails, its message shows the input, the expected text and the actual text, but not the options the case ran with. A failure in a case with a quote style, or in an inline or attribute case, therefore cannot be reproduced from the message alone. The message should contain the complete case in golden file syntax, in place of the bare input, so that it can be pasted back into a golden file. The failure for a hit safety limit, which gives just the name, should do the same. Tests should confirm that such text parses back to the same case.

Describe builds the message for a failed comparison from the file, the line, the case name and the label in what, followed by three blocks made with ShowGoldenText: the input, the expected text and the actual text. Neither c.Mode nor c.QuoteStyle appears in it. The label hints at the mode, because it names the function that was called, but the quote style is simply absent, although the converter's result may depend on it.

The check on limited is weaker still. When ConvertInline reports that a safety limit was hit, the only text that goes with the failure is c.Name. The input that triggered the limit has to be looked up in the golden file. The actual text is already in a local variable at that point, so nothing prevents a full description there.

Even the input block is not ready to paste. ShowGoldenText puts "  |" before each line and adds a remark when there is no final line feed, which is good for reading and wrong for a golden file. For the input "x\n" the present message shows "  |x". In a golden file that line must be written x\n, with the escape spelled out, because the parser joins input lines and adds no final break.

So I want a function that writes a TGoldenCase the way a golden file holds it: the name line, the options, the input, the separator and the expected lines. Describe then prints that text under "case:" instead of the input block. The expected and actual blocks stay as they are, because for the second conversion and for attributes the text being compared is not simply c.Expected.

The smaller alternative is to add the quote style and the mode as two extra lines in Describe. That would fill the gap in information, but the reader would still have to assemble a case by hand, including the final line feed and any empty lines. Those are exactly the details that are easy to get wrong, and a wrongly copied case tests something else without saying so.

I also do not want a second set of escaping rules in this file. WriteGoldenLine therefore passes each piece of text to ShowGoldenText with a line feed after it, then drops the three characters in front and the line feed at the end. The existing expectation for "x\n", which gives "  |x\n", fixes that layout. If the layout ever changes, the tests that parse the written text should fail quickly.

Some lines are correct data but would mean something else to the parser at the start of a line. An input line beginning with @ can look like an option, --- is the separator, and ### begins the next case. WriteGoldenLine writes the first character of such a line as a hex escape, so --- becomes \x2d--. It does this wherever the line stands, which is slightly more than necessary but keeps the rule simple and cannot alter the decoded bytes.

Line feeds need separate care. Expected lines of a Convert case each end with a line feed, while input lines and the expected lines of an inline case are joined without a last one. WriteGoldenLines takes that difference as linesEnd. When it is false and the text ends with a line feed, that line feed goes into the last line as \n. With linesEnd set, the same text needs no escape, because the parser supplies the break.

Empty lines are written as \e everywhere, not just at the end of a section. The format only requires it at the end, where plain empty lines merely separate cases, but a single rule is easier to trust. For attribute cases the attribute text always gets a line, so an empty one becomes \e and a remainder after it still lands on the second line. A line feed inside either of them is written as \n, which keeps each to one line.

In the quote style I write each space as \s. The value follows the option name after a space, and I would rather not depend on how the parser treats further spaces there. The @crlf option is never written: the carriage returns are already part of the stored input, so \r at the end of the line restores the same bytes. The case read back is equal even though its spelling can differ from the source file.

As an example, take a Convert case named page with the quote style "a b" and the input "x\n\ny\n". Today's message gives the input lines with their margin and says nothing of "a b". With the new lines, the text under "case:" starts with ### page, then @quotestyle a\sb, then x, \e and y\n, followed by the separator and the expected lines. Pasted into a golden file, that should parse to the same input and quote style.

A second example is an attribute case with the input "b", no attribute text and the remainder "b". Its expected section becomes \e on one line and b on the next. Without the \e the first line would be bare and hard to tell from a stray blank line, which is why I pin this form exactly. I also pin a remainder of "b\nc", which must come out as b\nc on one line.

The claim that the text can be pasted back deserves a test of its own. ExpectReadsBack writes a case, parses the result, requires exactly one case and compares the name, mode, quote style, input, expected text and remainder. It leaves out File and Line, since these describe where a case was read and not what it tests. Running it as a second TEST_P on GoldenMarkup covers the cases loaded from the golden files and names the one that fails.

The golden files may not contain every awkward form, so the format tests call the helper as well. The existing escape test supplies a NUL byte, carriage returns, a quote style with a space and trailing empty lines, and the empty section test supplies a case with nothing in it. A new test holds lines that look like an option, a separator and a case name. One limit remains: a hand-built Convert case whose expected text lacks the final line feed cannot be expressed in this format, but the parser never produces one.

@@ -45,10 +45,64 @@
   return set;
 }
 
+// The text as one data line of a golden file, line feeds in it written as \n.
+std::string WriteGoldenLine(const std::string& text) {
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      // ShowGoldenText puts "  |" before the line and a line feed after it.
+      std::string shown = ShowGoldenText(text.substr(start, end - start) + "\n");
+      line += shown.substr(3, shown.size() - 4);
+    }
+    if (end < text.size()) line += "\\n";
+    start = end + 1;
+  }
+  if (line.empty()) return "\\e";
+  // The parser could take these for an option, the separator or the next case.
+  if (line[0] == '@') return "\\x40" + line.substr(1);
+  if (line.rfind("---", 0) == 0) return "\\x2d" + line.substr(1);
+  if (line.rfind("###", 0) == 0) return "\\x23" + line.substr(1);
+  return line;
+}
+
+// The text as the lines of a section. linesEnd: the parser ends each line with LF; otherwise it
+// only joins them, and a line feed at the end of the text has to be written as \n.
+std::string WriteGoldenLines(const std::string& text, bool linesEnd) {
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    if (!linesEnd && end + 1 == text.size()) end = text.size();
+    out += WriteGoldenLine(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return out;
+}
+
+// The whole case as a golden file would hold it, options included.
+std::string WriteGoldenCase(const TGoldenCase& c) {
+  std::string text = "### " + c.Name + "\n";
+  if (c.Mode == TGoldenCase::gmInline) text += "@inline\n";
+  if (c.Mode == TGoldenCase::gmAttributes) text += "@attributes\n";
+  if (!c.QuoteStyle.empty()) {
+    text += "@quotestyle ";
+    for (char ch : WriteGoldenLine(c.QuoteStyle))
+      if (ch == ' ') text += "\\s"; else text += ch;
+    text += "\n";
+  }
+  text += WriteGoldenLines(c.Input, false) + "---\n";
+  if (c.Mode != TGoldenCase::gmAttributes)
+    return text + WriteGoldenLines(c.Expected, c.Mode == TGoldenCase::gmConvert);
+  text += WriteGoldenLine(c.Expected) + "\n";
+  if (!c.ExpectedRemainder.empty()) text += WriteGoldenLine(c.ExpectedRemainder) + "\n";
+  return text;
+}
+
+// The case is shown so that it can be pasted into a golden file as it stands.
 std::string Describe(const TGoldenCase& c, const std::string& what, const std::string& expected,
                      const std::string& actual) {
-  return c.File + ":" + std::to_string(c.Line) + ": " + c.Name + " (" + what + ")\ninput:\n" +
-         ShowGoldenText(c.Input) + "expected:\n" + ShowGoldenText(expected) + "actual:\n" +
+  return c.File + ":" + std::to_string(c.Line) + ": " + c.Name + " (" + what + ")\ncase:\n" +
+         WriteGoldenCase(c) + "expected:\n" + ShowGoldenText(expected) + "actual:\n" +
          ShowGoldenText(actual);
 }
 
@@ -70,7 +124,7 @@
     case TGoldenCase::gmInline: {
       bool limited = false;
       std::string actual = TTextToHTML::ConvertInline(c.Input, &limited);
-      EXPECT_FALSE(limited) << c.Name;
+      EXPECT_FALSE(limited) << Describe(c, "ConvertInline, limited", c.Expected, actual);
       EXPECT_TRUE(actual == c.Expected) << Describe(c, "ConvertInline", c.Expected, actual);
       // The literal converter must agree with the hand-made result too, or the differential
       // tests would be comparing with a wrong reference.
@@ -94,6 +148,23 @@
   }
 }
 
+// What a failure message shows must be the same case again once it is in a golden file.
+void ExpectReadsBack(const TGoldenCase& c) {
+  std::string text = WriteGoldenCase(c);
+  std::vector<TGoldenCase> cases;
+  std::string error;
+  ASSERT_TRUE(ParseGoldenText(text, "written.txt", cases, error)) << error << "\n" << text;
+  ASSERT_EQ(cases.size(), 1u) << text;
+  EXPECT_EQ(cases[0].Name, c.Name) << text;
+  EXPECT_EQ(cases[0].Mode, c.Mode) << text;
+  EXPECT_EQ(cases[0].QuoteStyle, c.QuoteStyle) << text;
+  EXPECT_EQ(cases[0].Input, c.Input) << text;
+  EXPECT_EQ(cases[0].Expected, c.Expected) << text;
+  EXPECT_EQ(cases[0].ExpectedRemainder, c.ExpectedRemainder) << text;
+}
+
+TEST_P(GoldenMarkup, WrittenCaseReadsBack) { ExpectReadsBack(GetParam()); }
+
 std::string CaseName(const testing::TestParamInfo<TGoldenCase>& info) {
   std::string file = info.param.File.substr(0, info.param.File.rfind('.'));
   return GoldenIdentifier(file) + "_" + GoldenIdentifier(info.param.Name);
@@ -161,6 +232,7 @@
   EXPECT_EQ(cases[0].QuoteStyle, "a b");
   EXPECT_EQ(cases[0].Input, std::string("\r\n\t\\x \0~\r\n", 10));
   EXPECT_EQ(cases[0].Expected, "\nz\r\n\n");
+  ExpectReadsBack(cases[0]);
 }
 
 TEST(GoldenFileFormat, EmptySectionsAndAttributes) {
@@ -178,6 +250,7 @@
   EXPECT_EQ(cases[0].Expected, "");
   EXPECT_EQ(cases[1].Expected, " class=\"a\"");
   EXPECT_EQ(cases[1].ExpectedRemainder, "b");
+  for (const TGoldenCase& c : cases) ExpectReadsBack(c);
 }
 
 TEST(GoldenFileFormat, InvisibleOrAmbiguousTextIsRejected) {
@@ -200,6 +273,33 @@
   }
 }
 
+TEST(GoldenFileFormat, WrittenCaseHasOptionsAndLineEnds) {
+  TGoldenCase page;
+  page.Name = "page";
+  page.QuoteStyle = "a b";
+  page.Input = page.Expected = "x\n\ny\n";
+  EXPECT_EQ(WriteGoldenCase(page),
+            "### page\n@quotestyle a\\sb\nx\n\\e\ny\\n\n---\nx\n\\e\ny\n");
+  ExpectReadsBack(page);
+
+  TGoldenCase rest;
+  rest.Name = "rest";
+  rest.Mode = TGoldenCase::gmAttributes;
+  rest.Input = rest.ExpectedRemainder = "b";
+  EXPECT_EQ(WriteGoldenCase(rest), "### rest\n@attributes\nb\n---\n\\e\nb\n");
+  ExpectReadsBack(rest);
+  rest.ExpectedRemainder = "b\nc";
+  EXPECT_EQ(WriteGoldenCase(rest), "### rest\n@attributes\nb\n---\n\\e\nb\\nc\n");
+}
+
+TEST(GoldenFileFormat, WrittenDataIsNotTakenForSyntax) {
+  TGoldenCase c;
+  c.Name = "syntax";
+  c.Mode = TGoldenCase::gmInline;
+  c.Input = c.Expected = "@attributes\n---\n### b\n";
+  ExpectReadsBack(c);
+}
+
 TEST(GoldenFileFormat, ShownTextMarksWhatIsInvisible) {
   EXPECT_EQ(ShowGoldenText("a \n\tb"), "  |a\\s\n  |\\tb\n  (no line feed at the end)\n");
   EXPECT_EQ(ShowGoldenText("x\n"), "  |x\n");
